When a piece of music ends in the market window, the next one is drawn from all four files, so the same piece can start again straight away. Pick a different piece from the one opened just before, so the background music varies between pieces.

Once `music->mode()` is no longer `Playing`, `onMusicTimer` closes the player and opens a file chosen by `floorOf(pieces_() * 4)`. Each draw is independent of the one before, so a piece follows itself about one time in four. With only four files, that is often enough to sound as if the music were stuck.

The player already has what I need: `MusicPlayer::fileName()` returns the file it was given. I can compare against that, so the window needs no extra member and its header stays as it is. I read the name before `close()`, because closing probably clears it. Redrawing until the number differs would also work, but it takes an unpredictable number of draws. Building the list of candidates without the previous file and scaling a single draw by the list's length keeps one draw per choice and makes the remaining files equally likely.

When no previous name matches, as on the first tick, all four files are candidates, and a draw of 0.6 still gives 2.4, then 2, and `music2.mid`. Suppose `music2.mid` has just ended and the draw is 0.7. Today 0.7 gives 2.8, then 2, and the same piece starts again. With `music2.mid` left out, the candidates are numbers 0, 1 and 3, so 0.7 gives 2.1, then index 2, which is `music3.mid`. The draw is always below 1 and at least three candidates remain, so the index stays within the list.

A file that fails to open is also passed over on the next tick if the player keeps its name, which I still have to check; that helps, since another file may play. If the folder holds only one playable piece, that piece has to wait for at least one failed attempt before it returns, which costs a short silence. A test should let a piece end, or close the player's sound by other means, tick `onMusicTimer` repeatedly, and check that consecutive file names differ and stay within `music0.mid` to `music3.mid`.

@@ -20,6 +20,23 @@
 #include <QTextOption>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// One of music0.mid to music3.mid in folder, picked by a draw in [0, 1). The previous file is left
+// out, so that no piece follows itself; the others are equally likely.
+QString nextPiece(const QString &folder, const QString &previous, double draw)
+{
+    QStringList pieces;
+    for (int n = 0; n < 4; ++n) {
+        const QString file = folder + QStringLiteral("/music") + decimal(n) + QStringLiteral(".mid");
+        if (file != previous)
+            pieces << file;
+    }
+    return pieces.at(int(floorOf(draw * double(pieces.size()))));
+}
+
+} // namespace
 
 MarketWindow::MarketWindow(const Year &year, const ProgramSettings &settings)
     : GameWindow(QStringLiteral("Form2"), settings.timerScale), year_(year), settings_(settings)
@@ -83,10 +100,10 @@
     // to zero, so a muted piece still counts as playing.
     if (music->mode() == MusicPlayer::Playing)
         return;
+    // Read before the player is closed, which may forget the name.
+    const QString previous = music->fileName();
     music->close();
-    // The draw is scaled by four and floored: 0.6 gives 2.4, then 2, and so music2.mid in the
-    // settings folder.
-    music->open(settings_.folder + QStringLiteral("/music") + decimal(qint64(floorOf(pieces_() * 4))) + QStringLiteral(".mid"));
+    music->open(nextPiece(settings_.folder, previous, pieces_()));
     // If open made no player, this and play do nothing.
     music->rewind();
     music->play();
